The pack tests repeat the same plumbing in most cases. Each test that opens a data file directly copies the name into a string, calls vfile_open and must remember vfile_close on every path. A failed ASSERT_NE skips that close. Packs with one entry are built by hand each time, and each expected FILE ERROR ending is spelled out as a status check plus a hand-assembled line. Please remove this repetition so that each test shows only what it is about. Every current check must stay, and a failed error check must still report the status and the printed text.

Three small sequences recur through these tests, and none of them is what a test is about. The first opens a data file: a std::string copy, vfile_open on its data(), some checks, then vfile_close. The second builds a pack with a single entry: an empty vector followed by one pack_entry call. The third provokes a process end with run_to_end and then compares end.status with 1 and end.out with a complete FILE ERROR line.

The string copy is there because vfile_open takes a char* and lower-cases the name in place while a pack is open. A string literal cannot be passed, so every test needs its own writable buffer. The lookup test also checks that buffer afterwards, so the copy has to stay reachable after the call. Whatever takes over the opening must therefore expose the name as well as the VFile.

The closing is the weaker half of that sequence. In the lookup test vfile_close stands twice, once before the continue for a missing name and once at the end of the loop body. Where ASSERT_NE on f->stream fails, the test function returns at once and the close is skipped. vfile_open never returns null, so a VFile record from mm_alloc exists even when the stream is null, and that record is then not released. This only happens in a failing test, but it shows that the release depends on each author remembering every exit.

A scope-bound object fits this best. I define a small struct, OpenFile, that owns the name copy and the VFile, opens in its constructor and closes in its destructor. The name member is declared before the file member, because members are initialised in declaration order and vfile_open needs the finished string. Copying is deleted, since two objects holding one VFile would close it twice.

A std::unique_ptr with vfile_close as its deleter would also release the record, but the writable name would still be a separate variable in each test, which is half of the repetition. With operator-> on the struct, expressions such as f->size and f->stream stay as they are. A read member forwards to vfile_read with the same buffer and count, so the read calls only lose their first argument.

Lifetime needs care, because a VFile from the pack is valid only until the next vfile_open of any name. In the two loops the object is local to the loop body, so it is closed before the next iteration opens anything. In the trailer test and the not-gzip test it is the last file opened, and it goes at the end of the test body, which is before TearDown closes the pack stream.

DiskFallback is the one place where the end of the function is too late. It closes the disk file first, then opens a pack and reads by name again. If the object lived to the end of the test, the disk file would stay open across those later opens. I put the first half into its own block, so the close still happens before open_pack.

For the packs, a function returning a vector with one entry is enough. It takes the same arguments as pack_entry apart from the target vector, including the optional pointer to separately stored data. That covers the plain NCMP packs as well as the ZLIB ones. The pack named claims still has put_u32 overwrite its size field afterwards, and past_end and negative still have their stored length damaged in the following statement. The damage itself therefore stays visible in the test.

For the endings I considered a void helper with two EXPECT_EQ calls inside. Its failures would point at the helper's own line, and in the trailer test two endings are checked for the same c.what, so the message would not say whether pack_open or the later read went wrong. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE stays at the call site, so the reported line is the one in the test, and c.what can still be streamed after it.

The cost is that one failure replaces two separate ones when both the status and the text are wrong. To lose nothing, the failure message contains the status that was found, the text that was printed and the line that was expected. Success still requires both conditions: the status equals 1 and the output equals the whole line. Extra output before or after the line therefore still fails the check.

The lookup test's last check is a good example. Asking for "BAD" is expected to give status 1 and the output "FILE ERROR: Invalid library Old version? (bad)\n", which stands there as one literal today. With the helper the test passes "Invalid library Old version?" and "bad", and the helper puts "FILE ERROR: " in front, " (" between them and ")\n" at the end. The result is the same string, character for character. If the call returned normally, run_to_end would give status -1, and the check would fail as it does now.

A second example is the "raw" entry with the ten bytes 0123456789. The test asks for 3 bytes, then 4, then f->size + 50, which is 60. The deliveries must sum to 10, while bytes_read must be 67, because it counts requests. Since the read member passes its count through unchanged, both numbers come out the same under the new form. The shared stream is still moved with fseek between the reads, so the test keeps checking that a file resumes at its own place.

The damaged-pack endings all name the pack file, so the path has to come from the test. The fixture's dir member is protected and a free function has no access to it, so the caller passes the path as the name. I could turn Pack into a class derived from ResourcesTest and make the helpers its members. However, googletest requires one fixture class per suite name, and another test file may use the same alias, so I leave the alias alone.

These are tests, so they need no tests of their own, but I do have to compare the checks before and after. Every request, content, size, damage offset and message must still be compared with the same value. The close_pack calls after each damaged case have to stay, since the next case writes the same file again. All new functions are static and the struct sits in an unnamed namespace, so they cannot clash with names in other test files of the same program.

@@ -8,6 +8,44 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * 7 + i / 251);
     return v;
+}
+
+// A pack of a single entry; the arguments are those of pack_entry.
+static std::vector<uint8_t> one_entry_pack(const std::string& name, const char* tag,
+                                           const std::vector<uint8_t>& content,
+                                           const std::vector<uint8_t>* stored_data = nullptr) {
+    std::vector<uint8_t> p;
+    pack_entry(p, name, tag, content, stored_data);
+    return p;
+}
+
+namespace {
+// A data file opened by name, closed at the end of the scope. `name` is the writable copy
+// that vfile_open was given, so it shows whether the name was lower-cased.
+struct OpenFile {
+    std::string name;
+    VFile* file;
+
+    explicit OpenFile(const char* request) : name(request), file(vfile_open(name.data())) {}
+    ~OpenFile() { vfile_close(file); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    VFile* operator->() const { return file; }
+    uint32_t read(uint8_t* to, uint32_t count) const { return vfile_read(file, to, count); }
+};
+}  // namespace
+
+// Whether the call ends the process with status 1 after printing exactly the line that
+// file_error(message, name) prints.
+template <class Call>
+static testing::AssertionResult ends_with_file_error(const Call& call, const std::string& message,
+                                                     const std::string& name) {
+    const std::string line = "FILE ERROR: " + message + " (" + name + ")\n";
+    Ending end = run_to_end(call);
+    if (end.status == 1 && end.out == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with status " << end.status << " (expected 1), printed \"" << end.out
+                                       << "\" (expected \"" << line << "\")";
 }
 
 // A pack exercising the lookup rules: case, duplicates, an unknown tag that is only fatal
@@ -41,25 +79,20 @@
         {"missing", "missing", {}},
     };
     for (const Case& c : cases) {
-        std::string name = c.request;
-        VFile* f = vfile_open(name.data());
-        EXPECT_EQ(name, c.lowered);
+        OpenFile f(c.request);
+        EXPECT_EQ(f.name, c.lowered);
         if (c.content.empty()) {
             EXPECT_EQ(f->stream, nullptr) << c.request;
-            vfile_close(f);
             continue;
         }
         ASSERT_NE(f->stream, nullptr) << c.request;
         EXPECT_EQ(f->size, c.content.size()) << c.request;
         EXPECT_EQ(f->owns_file, 0);
         std::vector<uint8_t> got(f->size);
-        EXPECT_EQ(vfile_read(f, got.data(), f->size), f->size);
+        EXPECT_EQ(f.read(got.data(), f->size), f->size);
         EXPECT_EQ(got, c.content) << c.request;
-        vfile_close(f);
-    }
-    Ending end = run_to_end([] { read_all("BAD"); });
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.out, "FILE ERROR: Invalid library Old version? (bad)\n");
+    }
+    EXPECT_TRUE(ends_with_file_error([] { read_all("BAD"); }, "Invalid library Old version?", "bad"));
 }
 
 TEST_F(Pack, ReadsStopAtTheEntryEndAndResumeAtTheirOwnPlace) {
@@ -72,32 +105,29 @@
     open_pack(p);
 
     for (const char* name : {"raw", "zip"}) {
-        std::string n = name;
-        VFile* f = vfile_open(n.data());
+        OpenFile f(name);
         ASSERT_NE(f->stream, nullptr);
         std::vector<uint8_t> got(f->size + 100, 0xEE);
         // Three reads, with the shared stream moved in between; the last asks for more than
         // is left and gets only the rest of this entry.
-        uint32_t first = vfile_read(f, got.data(), 3);
+        uint32_t first = f.read(got.data(), 3);
         std::fseek(pack_stream, 0, SEEK_SET);
-        uint32_t second = vfile_read(f, got.data() + 3, 4);
+        uint32_t second = f.read(got.data() + 3, 4);
         std::fseek(pack_stream, 0, SEEK_END);
-        uint32_t rest = vfile_read(f, got.data() + 7, f->size + 50);
+        uint32_t rest = f.read(got.data() + 7, f->size + 50);
         EXPECT_EQ(first + second + rest, f->size) << name;
         EXPECT_EQ(f->bytes_read, int32_t(3 + 4 + f->size + 50)) << name;  // requested, not delivered
-        EXPECT_EQ(vfile_read(f, got.data(), 10), 0u) << name;
+        EXPECT_EQ(f.read(got.data(), 10), 0u) << name;
         std::vector<uint8_t> expected = std::string(name) == "raw" ? bytes_of("0123456789") : text;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << name;
         EXPECT_EQ(got[f->size], 0xEE) << name;
-        vfile_close(f);
     }
 }
 
 // Damaged packs are refused by pack_open as a whole, whichever entry is asked for later,
 // with one line and status 1. pack_check names the first damaged entry.
 TEST_F(Pack, DamagedPacksEndWithOneLine) {
-    std::vector<uint8_t> good;
-    pack_entry(good, "good", "NCMP", bytes_of("fine"));
+    std::vector<uint8_t> good = one_entry_pack("good", "NCMP", bytes_of("fine"));
     auto with = [&](std::vector<uint8_t> tail) {
         std::vector<uint8_t> p = good;
         p.insert(p.end(), tail.begin(), tail.end());
@@ -105,18 +135,16 @@
     };
     std::vector<uint8_t> long_name(300, 'a');
     long_name.push_back(0x05);
-    std::vector<uint8_t> past_end;
-    pack_entry(past_end, "x", "NCMP", bytes_of("abcd"));
+    std::vector<uint8_t> past_end = one_entry_pack("x", "NCMP", bytes_of("abcd"));
     past_end[stored_field("x")] = 200;  // stored length 200, only 4 bytes follow
-    std::vector<uint8_t> negative;
-    pack_entry(negative, "x", "NCMP", bytes_of("abcd"));
+    std::vector<uint8_t> negative = one_entry_pack("x", "NCMP", bytes_of("abcd"));
     std::memset(&negative[stored_field("x")], 0xFF, 4);  // -1 as a signed length
 
     std::vector<uint8_t> ncmp_short = good;
     put_u32(ncmp_short, stored_field("good"), 3);  // 3 of its 4 bytes; the fourth starts a name
     ncmp_short.insert(ncmp_short.end(), {0x05, 'N', 'C', 'M', 'P', 0, 0, 0, 0, 0, 0, 0, 0});
-    std::vector<uint8_t> claims, few = gzip(bytes_of("a few bytes"));
-    pack_entry(claims, "z", "ZLIB", bytes_of("a few bytes"), &few);
+    std::vector<uint8_t> few = gzip(bytes_of("a few bytes"));
+    std::vector<uint8_t> claims = one_entry_pack("z", "ZLIB", bytes_of("a few bytes"), &few);
     put_u32(claims, size_field("z"), 0xFFFFFFFFu);  // the gzip trailer says 11
 
     struct Case {
@@ -140,13 +168,13 @@
         EXPECT_EQ(check.damaged_at, c.damaged_at) << c.what;
         EXPECT_NE(check.reason, nullptr) << c.what;
 
-        Ending end = run_to_end([&] {
+        auto open_and_read = [&] {
             open_pack(c.pack);
             read_all("good");
             read_all("data\\tun1.3ds");
-        });
-        EXPECT_EQ(end.status, 1) << c.what;
-        EXPECT_EQ(end.out, "FILE ERROR: Library file is damaged (" + (dir / "test.dat").string() + ")\n") << c.what;
+        };
+        EXPECT_TRUE(ends_with_file_error(open_and_read, "Library file is damaged", (dir / "test.dat").string()))
+            << c.what;
         close_pack();
     }
 
@@ -191,9 +219,7 @@
     const std::vector<uint8_t> content = pattern(5000);
     const std::vector<uint8_t> zipped = gzip(content);
     auto entry = [](const std::vector<uint8_t>& data, uint32_t size) {
-        std::vector<uint8_t> p;
-        pack_entry(p, "z", "ZLIB", std::vector<uint8_t>(size), &data);
-        return p;
+        return one_entry_pack("z", "ZLIB", std::vector<uint8_t>(size), &data);
     };
 
     // The first byte from the middle on whose inversion still inflates to 5000 bytes, most
@@ -230,70 +256,55 @@
         {"deflate data invalid", entry(invalid, 5000)},
         {"bytes after the gzip trailer", entry(trailing, 5000)},
     };
+    const std::string path = (dir / "test.dat").string();
     for (const Case& c : cases) {
         EXPECT_EQ(check_pack(c.pack).damaged_at, 0) << c.what;
-        const std::string line = "FILE ERROR: Library file is damaged (" + (dir / "test.dat").string() + ")\n";
-        Ending end = run_to_end([&] { open_pack(c.pack); });
-        EXPECT_EQ(end.status, 1) << c.what;
-        EXPECT_EQ(end.out, line) << c.what;
-        end = run_to_end([&] {
+        EXPECT_TRUE(ends_with_file_error([&] { open_pack(c.pack); }, "Library file is damaged", path)) << c.what;
+        auto read_unchecked = [&] {
             open_pack_unchecked(c.pack);
             read_all("z");
-        });
-        EXPECT_EQ(end.status, 1) << c.what;
-        EXPECT_EQ(end.out, line) << c.what;
+        };
+        EXPECT_TRUE(ends_with_file_error(read_unchecked, "Library file is damaged", path)) << c.what;
         close_pack();
     }
     // Undamaged, read in two pieces: the check at the end passes.
     open_pack(entry(zipped, 5000));
-    std::string name = "z";
-    VFile* f = vfile_open(name.data());
+    OpenFile f("z");
     ASSERT_NE(f->stream, nullptr);
     std::vector<uint8_t> got(5000);
-    EXPECT_EQ(vfile_read(f, got.data(), 1234) + vfile_read(f, got.data() + 1234, 5000), 5000u);
+    EXPECT_EQ(f.read(got.data(), 1234) + f.read(got.data() + 1234, 5000), 5000u);
     EXPECT_EQ(got, content);
-    vfile_close(f);
 }
 
 TEST_F(Pack, ZlibEntryThatIsNotGzipIsMissing) {
-    std::vector<uint8_t> p;
-    pack_entry(p, "fake", "ZLIB", bytes_of("plain text, not a gzip stream at all"));
-    open_pack(p);
-    std::string name = "fake";
-    VFile* f = vfile_open(name.data());
+    open_pack(one_entry_pack("fake", "ZLIB", bytes_of("plain text, not a gzip stream at all")));
+    OpenFile f("fake");
     EXPECT_EQ(f->stream, nullptr);
-    vfile_close(f);
 }
 
 TEST_F(Pack, DiskFallback) {
     write_file("Data/Disk.TXT", bytes_of("upper on disk"));
     write_file("data/disk.txt", bytes_of("lower on disk"));
     // Without a pack the name keeps its case; the backslash becomes a directory separator.
-    std::string name = "Data\\Disk.TXT";
-    VFile* f = vfile_open(name.data());
-    ASSERT_NE(f->stream, nullptr);
-    EXPECT_EQ(name, "Data\\Disk.TXT");
-    EXPECT_EQ(f->size, 13u);
-    EXPECT_EQ(f->owns_file, 1);
-    vfile_close(f);
+    {
+        OpenFile f("Data\\Disk.TXT");
+        ASSERT_NE(f->stream, nullptr);
+        EXPECT_EQ(f.name, "Data\\Disk.TXT");
+        EXPECT_EQ(f->size, 13u);
+        EXPECT_EQ(f->owns_file, 1);
+    }
 
     // With a pack open the lower-cased name is looked for on disk.
-    std::vector<uint8_t> p;
-    pack_entry(p, "other", "NCMP", bytes_of("x"));
-    open_pack(p);
+    open_pack(one_entry_pack("other", "NCMP", bytes_of("x")));
     EXPECT_EQ(read_all("Data\\Disk.TXT"), bytes_of("lower on disk"));
     EXPECT_EQ(read_all("data"), std::vector<uint8_t>{});  // a directory is not a file
 }
 
 TEST_F(Pack, PackOpenLooksInTheCurrentDirectoryAndReportsAMissingPack) {
-    std::vector<uint8_t> p;
-    pack_entry(p, "here", "NCMP", bytes_of("found"));
-    write_file("virr.dat", p);
+    write_file("virr.dat", one_entry_pack("here", "NCMP", bytes_of("found")));
     pack_open("virr.dat");
     EXPECT_EQ(read_all("here"), bytes_of("found"));
     close_pack();
 
-    Ending end = run_to_end([] { pack_open("nowhere.dat"); });
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.out, "FILE ERROR: Library file doesn't exist (nowhere.dat)\n");
-}
+    EXPECT_TRUE(ends_with_file_error([] { pack_open("nowhere.dat"); }, "Library file doesn't exist", "nowhere.dat"));
+}
